The single-instance tests cover a later start that is told, one that waits for an ending copy, and a lock name that is unusable. They do not cover a lock that is held while nothing answers for the folder, or a lock file left behind by a copy that died. They also never check which process a refused start names as the holder. Please cover these cases, including that a held lock stays in place and that a leftover one does not block the next start. A regression there would lock users out of their folder or let two copies write to it.

The hand-over tests run a later start on its own thread through `LaterStart`, and that helper returns only the `SingleInstance::Claim`. The `SingleInstance` object inside the lambda is destroyed when the lambda returns, so anything else it learned is lost. `HolderProcess()` is exactly such a piece of knowledge: it is documented as the process that held the folder when `ClaimFolder` did not get it. Today a told start could report 0 or a wrong process number, and the comparisons with `Claim::Told` would still pass.

There are two further gaps. `Claim::Unanswered` is the result for a copy that holds the folder but does not answer, and this process is then supposed to end without writing anything. Its opposite is a lock file that a crashed or killed copy left behind, which must never block the next start. The two situations look alike from outside, because in both a lock file exists and no server responds. What separates them is whether the file is still held open, so I want one test on each side of that line.

For the holder's number I let `LaterStart` return a small struct with the claim and the holder, read while the later instance is still alive. I call `ClaimFolder()` first, store its result, and only then read `HolderProcess()`, so the order is obvious. The alternative is to return the `SingleInstance` itself from the thread, but it is a `QObject` and cannot be copied, and it would also belong to a thread that has finished. A struct of two plain values avoids both problems.

`Done` takes a future of the same type, so its parameter type has to change with the helper. The places that call `get()` need care as well, because a `std::future` gives its value only once. For the two told starts I therefore store the outcome in a local and compare both members. The start that waits for the ending holder finishes with `Claim::Only`, and for that one I compare only the claim. The header describes the holder for a start that did not get the folder, and this start did get it in the end, so whatever number it remembers is not something a test should fix.

Take an example in which the test process has number 4321. At present `early.get()` yields `Claim::Told`, the comparison passes, and the number is not looked at. With the struct, the same start yields `Claim::Told` together with 4321, and the second comparison requires the number to equal `QCoreApplication::applicationPid()`. The holder and the later start live in one process here, so that is the correct expected value. If the later start reported 0, the test would fail, whereas now it passes.

For the unanswered case I need something that holds the lock but listens nowhere. A `SingleInstance` that claims the folder without calling `Serve` is not suitable, because the existing test shows that an early start waits for such a holder's answer, and the header says a start may count as told before the holder is ready. A bare `QLockFile` on `SingleInstance::kLockFileName` is a better stand-in: it holds the same file in the same way, and no server exists for the folder.

With that lock held, `ClaimFolder()` should return `Claim::Unanswered` and `HolderProcess()` should be the test's own process number. The lock file must still be there after the refused instance is destroyed, since both the claim and the destructor could wrongly remove it. Then I unlock and let a new instance claim the folder, expecting `Claim::Only`. That last step shows that the refusal came from the held lock and not from something else in the folder.

For the leftover case I want a lock file with realistic contents and nobody holding it. Writing the whole file by hand would tie the test to details such as the host name line. Instead I lock with `QLockFile`, read the bytes, let the lock go, and write the bytes back. This gives a file that names a live process, while nothing holds it open and nothing answers. That matches the documented case of a process number that now belongs to another program.

The second variant replaces only the first line, which carries the process number, with 999999999. In the example the file begins with 4321 in the first round and with 999999999 in the second, and the remaining lines are identical. That number lies far above the usual Linux limit for process numbers, and it is very unlikely to be in use on any platform. Even if it were, the outcome would still be right, because the file is not held and no server answers.

Both rounds must give `Claim::Only`, and the lock file must be gone once the instance goes out of scope. I run them in one loop because the expectation is the same and only the bytes differ. Each round writes the file again after the previous instance removed it, so the rounds do not depend on each other. I also assert that a line break is found in the bytes, so that a surprising lock format fails with a clear message and does not produce a strange file.

Both new tests can call `ClaimFolder()` on the test's own thread. It is documented to work without an event loop and to block for at most a few seconds, and no holder in these tests needs the event loop in order to respond. The unanswered test may therefore take a few seconds, depending on how long the claim keeps trying, which is probably acceptable for a path that had no coverage. I add no upper time limit, since it would make the test fragile on a slow machine.

`QLockFile` and `QCoreApplication` are now used directly, so I include both headers even though the first already arrives through the `SingleInstance` header. The comment at the top lists what the tests cover, so it should name the held lock without an answer and the leftover lock too. No production code changes, and every existing comparison of a claim keeps its expected value. What the tests newly pin down is the reported holder, the refusal that leaves a held lock alone, and the takeover of a lock that nobody holds.

@@ -1,9 +1,12 @@
 // One copy per folder, within one test process: the local server's name, the hand-over of a
 // later start (also one that came before the running copy was ready), the folder taken over once
-// the holder let it go, and a lock's name taken by something other than a file.
+// the holder let it go, a held lock that nothing answers for, a lock left behind by a copy that
+// died, and a lock's name taken by something other than a file.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QString>
 #include <QTest>
 #include <atomic>
@@ -42,15 +45,22 @@
     EXPECT_NE(SingleInstance::ServerName(Q(dir.path() / "other")), name);
 }
 
+// What a later start came to, and the process it found holding the folder.
+struct Outcome {
+    SingleInstance::Claim claim;
+    qint64 holder;
+};
+
 // A later start, made on a thread of its own while this one runs the holder's event loop.
-std::future<SingleInstance::Claim> LaterStart(const fs::path& folder) {
+std::future<Outcome> LaterStart(const fs::path& folder) {
     return std::async(std::launch::async, [folder] {
         SingleInstance later(Q(folder));
-        return later.ClaimFolder();
+        const SingleInstance::Claim claim = later.ClaimFolder();
+        return Outcome{claim, later.HolderProcess()};
     });
 }
 
-bool Done(const std::future<SingleInstance::Claim>& claim) {
+bool Done(const std::future<Outcome>& claim) {
     return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -71,12 +81,16 @@
             return !ending;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return Done(early); }, 20000));
-        EXPECT_EQ(early.get(), SingleInstance::Claim::Told);
+        const Outcome earlyOutcome = early.get();
+        EXPECT_EQ(earlyOutcome.claim, SingleInstance::Claim::Told);
+        EXPECT_EQ(earlyOutcome.holder, QCoreApplication::applicationPid());
         EXPECT_EQ(told, 1);
 
         auto next = LaterStart(dir.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Done(next); }, 20000));
-        EXPECT_EQ(next.get(), SingleInstance::Claim::Told);
+        const Outcome nextOutcome = next.get();
+        EXPECT_EQ(nextOutcome.claim, SingleInstance::Claim::Told);
+        EXPECT_EQ(nextOutcome.holder, QCoreApplication::applicationPid());
         EXPECT_EQ(told, 2);
 
         // An ending holder sends the later start on to wait for the folder, which it gets once
@@ -87,9 +101,50 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return Done(waiting); }, 200));
         holder.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Done(waiting); }, 20000));
-        EXPECT_EQ(waiting.get(), SingleInstance::Claim::Only);
+        EXPECT_EQ(waiting.get().claim, SingleInstance::Claim::Only);
     }
     EXPECT_FALSE(fs::exists(dir.path() / SingleInstance::kLockFileName));
+}
+
+// A lock that is held while no server answers for the folder: the later start is refused and
+// leaves the lock alone. Once the lock is let go, the folder is free again.
+TEST(SingleInstanceHandOver, AHeldLockThatNothingAnswersForIsLeftInPlace) {
+    Dir dir;
+    const fs::path lockPath = dir.path() / SingleInstance::kLockFileName;
+    QLockFile held(Q(lockPath));
+    ASSERT_TRUE(held.tryLock());
+    {
+        SingleInstance refused(Q(dir.path()));
+        EXPECT_EQ(refused.ClaimFolder(), SingleInstance::Claim::Unanswered);
+        EXPECT_EQ(refused.HolderProcess(), QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    held.unlock();
+    SingleInstance next(Q(dir.path()));
+    EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::Only);
+}
+
+// A lock file that nobody holds open, naming a process that runs (its number was given out
+// again) or one that is gone.
+TEST(SingleInstanceHandOver, ALockLeftBehindDoesNotBlockTheNextStart) {
+    Dir dir;
+    std::string running;
+    {
+        QLockFile lock(Q(dir.path() / SingleInstance::kLockFileName));
+        ASSERT_TRUE(lock.tryLock());
+        running = Dir::Read(SingleInstance::kLockFileName);
+    }
+    const auto lineEnd = running.find('\n');  // the first line is the process number
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string gone = "999999999" + running.substr(lineEnd);
+    for (const std::string& bytes : {running, gone}) {
+        Dir::Write(SingleInstance::kLockFileName, bytes);
+        {
+            SingleInstance instance(Q(dir.path()));
+            EXPECT_EQ(instance.ClaimFolder(), SingleInstance::Claim::Only) << bytes;
+        }
+        EXPECT_FALSE(Dir::Exists(SingleInstance::kLockFileName)) << bytes;
+    }
 }
 
 // A folder under the lock's name is neither waited on nor removed: the program runs unguarded.
